The field view chooses between overland map, town and dungeon again and again: when it hides a kind, draws it, picks the party's facing, figure offsets and place, and when it starts and steps the one-cell glide. The default for a missing town record is also written twice. To check or adjust how one kind behaves, a maintainer has to find every one of these branches and keep them consistent. Please gather these per-kind differences into one description per kind, and state the town layout default once. What appears on screen, and what callers get, must stay as it is.

The view knows three field kinds, and the code asks which one it has in many separate spots. `HideKind`, `PartyFacing`, `PartyPosition` and `DrawKind` each hold a `switch (kind)`. `PartyFigureShift` has a conditional on `KIND_CODE_DUNGEON`. `Rebuild` has a three-way branch to start the glides, a second chain to step them, and two tests that leave the dungeon out of the route marker glides. No single branch is hard, but the behaviour of one kind can only be read by collecting its share from all of them.

The branches also do not treat the remaining case alike. `PartyFacing` and `PartyPosition` use `default` for the overland map, `HideKind` and `DrawKind` use it for doing nothing, and the last `else` in `Rebuild` means the town. Each choice is correct for the codes that reach it, but a reader has to work that out afresh every time. That is the awkwardness I want to remove, rather than any wrong picture on screen.

The answer I prefer is a small table, `kKindViews`, with one `KindView` entry per kind code. An entry holds the functions that hide, draw, start and step the layers, a function for the party's place, a member pointer to the facing in `FieldState`, the field kind whose figure offsets apply, the cell size, and whether click routes exist. Almost all of these are functions and constants the code already uses, so the table mostly names them side by side. Only the party's place needs three short functions of its own, because it is computed differently for each kind.

I considered an abstract base class with three subclasses. It would give the same dispatch, but the views are already sets of free functions without objects, and the classes would only wrap them. Plain function pointers fit what is there and need no construction. I also considered leaving the switches and only splitting `Rebuild` into smaller functions, but that would spread the choice of kind over even more functions.

The functions that take an `int kind` keep that parameter and look the entry up through `KindViewOf`. I could pass a `KindView` reference everywhere instead, but then `DrawParty` and its callers would change too with no gain. `gShownKind` has to stay an integer in any case, since `GetShownFieldKind` returns it and the tests compare it with `KIND_CODE_TOWN`.

The codes that name no kind need care. `gShownKind` is 255 before the first shown frame and -1 after `ResetShownKind`, and `HideKind` can be given either value. Today both fall to `default: break;` and nothing is hidden. With the table, an unchecked index of -1 or 255 would read outside the array. So `IsKindCode` tests the range from `KIND_CODE_OVERLAND` to `KIND_CODE_DUNGEON`, and `HideKind` calls the entry's `hide` only inside that range. For -1 and 255 the result is still that nothing is hidden.

`KindViewOf` itself answers the overland entry for such a code, which is what `PartyFacing` and `PartyPosition` do through their `default` today. `DrawKind` would differ in theory, because it now draws no layer for an unknown code and would then draw the overland one. The shown frame gets its kind from `FieldKindCodeOf`, which is documented to answer 0, 1 or 2, so that case does not arise. `Rebuild` goes on only after comparing the shown kind with the result of that same function, so its entry is always a real one.

The party's place shows that the values carry over. In a dungeon the present code sets x to `kDungeonPartyX`, 472, and y to `kDungeonPartyY`, 274, less `kCaveLift`, 32, when the entrance kind is a cave. That gives (472, 242) in a cave and (472, 274) elsewhere, before the shift for the body kind. `DungeonPartyPlace` evaluates the same expressions, so both results are the same. The shift is still added afterwards in `PartyPosition`, and the dungeon entry names `FIELD_DUNGEON` for it while the other two name `FIELD_OVERLAND`, as the conditional does now.

For the glide, take a step east on the overland map, where dx is 1 and dy is 0. The present branch calls `StartOverlandGlide` and then glides the markers by `dx * kOverlandCellSize`, which is 48 pixels. The new lines call `view.startGlide`, which is the same function, and pass `dx * view.cellSize`, again 48. A dungeon step east gives 80 in both forms. Routes are marked true for the overland map and the town and false for the dungeon, which matches the two `kind != KIND_CODE_DUNGEON` tests.

The town keeps a branch of its own in `Rebuild`. Its scroll is clamped, so the markers move by the difference of two scroll positions, and the party figure itself glides between two anchors. Forcing that into the table would need two more callbacks that only the town uses in earnest. I would rather leave a single explicit town case there, which says plainly that the town is the exception.

One order does change inside that branch. `StartTownGlide` is called today after the old and new scroll pixels are computed, and it will be called before them, since starting the layers becomes common to all kinds. `TownScrollPixels` takes the layout type and the cell as arguments, and neither should change when the glide starts. I still want to confirm in the town view that `StartTownGlide` leaves the party cell and the town record alone.

The layout fallback is the other duplicate. `Rebuild` and `UpdateFieldViewOrigin` both fetch the town record and use 13 when there is none, and a comment in `Rebuild` has to point out that the two agree. A helper, `PartyTownLayout`, makes that agreement structural. Without a record both paths still get 13, and with one they still get its `layoutType`. `UpdateFieldViewOrigin` is also called when a journey record is handled, so its results have to stay exactly as they are.

The table is indexed by kind code, so its row order matters. A `static_assert` on the three code values guards against a renumbering that would silently swap the town and the dungeon. It cannot catch rows placed in the wrong order, which is why a test per kind is still worth having. Filling the entries by position also means the row fields must follow the struct's field order; the distinct function types catch some mistakes there, but not a swap of `hide` and `draw`.

The existing checks on the switch count, `GetShownFieldKind` and the hidden state should pass untouched. Beyond them, I would pin down for each kind that the party figure stands at its expected place, including a cave and a plain dungeon, and that the pose follows that kind's facing. A rebuild on each kind should end with `gFieldGlideDone` at 1 and the state back at `VIEW_SHOW`. Hiding the view right after `ResetShownKind` deserves a case as well, because that is where a careless table lookup would go wrong.

@@ -5,7 +5,8 @@
  * party figure, updates the markers and logs the place line if it differs from the last one. A
  * rebuild runs the one-cell glide of the layers, the markers and, in towns, the party figure in a
  * frame loop of its own until every glide ends, then returns to shown. StartFieldView computes the
- * origins and town scroll before it spawns the task.
+ * origins and town scroll before it spawns the task. What differs between the kinds in drawing,
+ * hiding and gliding stands in kKindViews, one entry per kind code.
  */
 #include "field/field_view.h"
 
@@ -54,29 +55,77 @@
 
 void HideParty() { HidePoseSprites(gPartyBody, gPartyOverlay); }
 
+// What the view does differently for one field kind, in the shown frame and in the glide of a
+// rebuild.
+struct KindView {
+    void (*hide)();
+    void (*draw)();
+    void (*startGlide)(int facing, int step);
+    int (*stepGlide)();  // 1 once the layers have arrived
+    // Where a medium (80-pixel) party figure stands.
+    void (*partyPlace)(int* x, int* y);
+    LeI32 FieldState::*facing;  // the facing kept for this kind
+    int figureKind;             // the FieldKind whose figure offsets this kind uses
+    int cellSize;               // one map cell in pixels
+    bool hasRoutes;             // click routes, whose markers glide with the map
+};
+
+// The layout type of the town the party is in; 13 without a town record.
+int PartyTownLayout() {
+    const TownRecord* town = GetTownRecord(gFieldState.townIndex);
+    return town ? static_cast<int>(town->layoutType) : 13;
+}
+
+void OverlandPartyPlace(int* x, int* y) {
+    *x = kOverlandPartyX;
+    *y = kOverlandPartyY;
+}
+
+void TownPartyPlace(int* x, int* y) {
+    // The town anchor takes the scroll in pixels, so the figure moves on screen wherever the
+    // scroll is clamped and the map stays still.
+    TownPartyAnchor(gFieldState.townX, gFieldState.townY, kTownCellSize * gTownScrollX,
+                    kTownCellSize * gTownScrollY, x, y);
+}
+
+void DungeonPartyPlace(int* x, int* y) {
+    *x = kDungeonPartyX;
+    *y = kDungeonPartyY - (IsCaveEntranceKind(CurrentDungeonEntranceKind()) ? kCaveLift : 0);
+}
+
+// Indexed by kind code. Only the dungeon has figure offsets of its own; a town uses the overland
+// ones.
+const KindView kKindViews[] = {
+    {HideOverlandView, DrawOverlandView, StartOverlandGlide, StepOverlandGlide, OverlandPartyPlace,
+     &FieldState::overlandFacing, FIELD_OVERLAND, kOverlandCellSize, true},
+    {HideTownView, DrawTownView, StartTownGlide, StepTownGlide, TownPartyPlace,
+     &FieldState::townFacing, FIELD_OVERLAND, kTownCellSize, true},
+    {HideDungeonView, DrawDungeonView, StartDungeonGlide, StepDungeonGlide, DungeonPartyPlace,
+     &FieldState::dungeonFacing, FIELD_DUNGEON, kDungeonCellSize, false},
+};
+static_assert(KIND_CODE_OVERLAND == 0 && KIND_CODE_TOWN == 1 && KIND_CODE_DUNGEON == 2,
+              "kKindViews is indexed by kind code");
+
+bool IsKindCode(int kind) { return kind >= KIND_CODE_OVERLAND && kind <= KIND_CODE_DUNGEON; }
+
+// A code that names no kind reads as the overland map.
+const KindView& KindViewOf(int kind) {
+    return kKindViews[IsKindCode(kind) ? kind : int{KIND_CODE_OVERLAND}];
+}
+
 void HideKind(int kind) {
-    switch (kind) {
-    case KIND_CODE_OVERLAND: HideOverlandView(); break;
-    case KIND_CODE_TOWN: HideTownView(); break;
-    case KIND_CODE_DUNGEON: HideDungeonView(); break;
-    default: break;
-    }
-}
-
-int PartyFacing(int kind) {
-    switch (kind) {
-    case KIND_CODE_TOWN: return gFieldState.townFacing;
-    case KIND_CODE_DUNGEON: return gFieldState.dungeonFacing;
-    default: return gFieldState.overlandFacing;
-    }
-}
+    // The shown kind is no kind code before the first shown frame and after ResetShownKind; then
+    // there is nothing to hide.
+    if (IsKindCode(kind)) KindViewOf(kind).hide();
+}
+
+int PartyFacing(int kind) { return gFieldState.*(KindViewOf(kind).facing); }
 
 // The view's places for the party are those of a medium (80-pixel) figure;
 // a figure of another body kind moves by the difference of the body kinds'
 // offsets, so that it too stands on the party's cell.
 void PartyFigureShift(int kind, int bodyKind, int* x, int* y) {
-    // Only the dungeon has figure offsets of its own; a town uses the overland ones.
-    const int fieldKind = kind == KIND_CODE_DUNGEON ? FIELD_DUNGEON : FIELD_OVERLAND;
+    const int fieldKind = KindViewOf(kind).figureKind;
     int dx = 0, dy = 0, mx = 0, my = 0;
     // For instance, offsets of (2, -12) for the body kind and (0, -8) for the medium kind shift
     // the figure by (2, -4).
@@ -94,22 +143,7 @@
 
 // Where the party figure stands in the current kind.
 void PartyPosition(int kind, int bodyKind, int* x, int* y) {
-    switch (kind) {
-    case KIND_CODE_TOWN:
-        // The town anchor takes the scroll in pixels, so the figure moves on screen wherever the
-        // scroll is clamped and the map stays still.
-        TownPartyAnchor(gFieldState.townX, gFieldState.townY, kTownCellSize * gTownScrollX,
-                        kTownCellSize * gTownScrollY, x, y);
-        break;
-    case KIND_CODE_DUNGEON:
-        *x = kDungeonPartyX;
-        *y = kDungeonPartyY - (IsCaveEntranceKind(CurrentDungeonEntranceKind()) ? kCaveLift : 0);
-        break;
-    default:
-        *x = kOverlandPartyX;
-        *y = kOverlandPartyY;
-        break;
-    }
+    KindViewOf(kind).partyPlace(x, y);
     int dx = 0, dy = 0;
     PartyFigureShift(kind, bodyKind, &dx, &dy);
     *x += dx;
@@ -138,12 +172,7 @@
 }
 
 void DrawKind(int kind) {
-    switch (kind) {
-    case KIND_CODE_OVERLAND: DrawOverlandView(); break;
-    case KIND_CODE_TOWN: DrawTownView(); break;
-    case KIND_CODE_DUNGEON: DrawDungeonView(); break;
-    default: break;
-    }
+    KindViewOf(kind).draw();
     DrawParty(kind);
 }
 
@@ -192,6 +221,7 @@
         gFieldViewState = VIEW_SHOW;  // the place changed: the next frame switches
         return;
     }
+    const KindView& view = KindViewOf(kind);
     const int step = FieldGlideStep();
     const int facing = PartyFacing(kind);
     int dx = 0, dy = 0;
@@ -199,23 +229,18 @@
     // On the overland map and in a dungeon the figure stays at its fixed place, so only the town
     // branch leaves the party to glide.
     int partyDone = 1;
-    if (kind == KIND_CODE_OVERLAND) {
-        StartOverlandGlide(facing, step);
-        StartFieldMarkerGlides(dx * kOverlandCellSize, dy * kOverlandCellSize, step);
-    } else if (kind == KIND_CODE_DUNGEON) {
-        StartDungeonGlide(facing, step);
-        StartFieldMarkerGlides(dx * kDungeonCellSize, dy * kDungeonCellSize, step);
+    view.startGlide(facing, step);
+    if (kind != KIND_CODE_TOWN) {
+        // The map always moves by a whole cell under the party.
+        StartFieldMarkerGlides(dx * view.cellSize, dy * view.cellSize, step);
     } else {
         // The town glides its pictures from the scroll of the cell the
         // party came from, and the party figure from its old anchor.
-        const TownRecord* town = GetTownRecord(gFieldState.townIndex);
-        // Without a town record layout 13 is used, the same fallback as UpdateFieldViewOrigin.
-        const int layout = town ? static_cast<int>(town->layoutType) : 13;
+        const int layout = PartyTownLayout();
         int oldX = 0, oldY = 0, newX = 0, newY = 0;
         // The cell the party came from is the current cell less the facing step.
         TownScrollPixels(layout, gFieldState.townX - dx, gFieldState.townY - dy, &oldX, &oldY);
         TownScrollPixels(layout, gFieldState.townX, gFieldState.townY, &newX, &newY);
-        StartTownGlide(facing, step);
         // The markers glide by the difference of the two scrolls' pixels, zero on an axis where
         // the scroll did not change.
         StartFieldMarkerGlides(newX - oldX, newY - oldY, step);
@@ -235,16 +260,13 @@
             }
         partyDone = 0;
     }
-    if (kind != KIND_CODE_DUNGEON) StartRouteMarkerGlides();
+    if (view.hasRoutes) StartRouteMarkerGlides();
     // Cleared here so a waiter sees the end of this glide and not of an earlier one.
     gFieldGlideDone = 0;
     // Any other state set while gliding ends the loop at once, with the glides unfinished and
     // gFieldGlideDone left at 0.
     while (gFieldViewState == VIEW_REBUILD) {
-        int done = 1;
-        if (kind == KIND_CODE_OVERLAND) done = StepOverlandGlide();
-        else if (kind == KIND_CODE_DUNGEON) done = StepDungeonGlide();
-        else done = StepTownGlide();
+        const int done = view.stepGlide();
         if (!partyDone) {
             partyDone = 1;
             for (Sprite* s : {gPartyBody, gPartyOverlay})
@@ -254,7 +276,7 @@
             if (!gPartyBody) partyDone = 1;
         }
         StepFieldMarkerGlides();
-        if (kind != KIND_CODE_DUNGEON) StepRouteMarkerGlides();
+        if (view.hasRoutes) StepRouteMarkerGlides();
         if (done && partyDone) {
             gFieldGlideDone = 1;
             gFieldViewState = VIEW_SHOW;
@@ -347,9 +369,7 @@
     gOverlandOriginY = gFieldState.overlandY - 6;
     gDungeonOriginX = gFieldState.dungeonX - 6;
     gDungeonOriginY = gFieldState.dungeonY - 4;
-    const TownRecord* town = GetTownRecord(gFieldState.townIndex);
-    TownScrollFor(town ? static_cast<int>(town->layoutType) : 13, gFieldState.townX, gFieldState.townY, &gTownScrollX,
-                  &gTownScrollY);
+    TownScrollFor(PartyTownLayout(), gFieldState.townX, gFieldState.townY, &gTownScrollX, &gTownScrollY);
 }
 
 void ComposeFieldPlaceLine(char* out, int size) {
